When the waiting room is full, make_room can close a connection that reached us later than another eligible one, because it goes by order of admission. It should close the one that connected earliest, among refused connections and among those past the header grace, so that newer clients are not dropped first.

admit appends each seat at the end of waiting_, whatever its connected time is. make_room then takes the first refused seat, or else the first seat whose connected time is at or before due. Both searches therefore return the earliest admitted match, which is the earliest connected only if seats are admitted in the order of their connects. The comment in make_room itself says that this is only nearly so. http_server.cpp passes a separate connected time to admit, so the room has the information it needs to order the seats correctly.

Suppose header_grace_ is 200 ms, now is at 1000 ms and no seat is refused, so due is 800 ms. Seat A connected at 500 ms and was admitted first, while seat B connected at 300 ms and was admitted second. At present the list is A, B, and the search stops at A, although B is 200 ms older. With the list ordered by connected it is B, A, and B is chosen. If both seats were refused, the first search would make the same mistake today, and the same ordering corrects it.

I could search for the minimum connected time inside make_room, but each of the two choices would then need its own minimum search. Ordering the list on insertion settles both at once. I search from the back for a seat that connected no later than the new one and insert right after it. Admissions are nearly in order, so this usually takes a step or two. Equal times keep their order of admission, and if every waiting seat connected later, the new one goes to the front. Because waiting_ is a std::list, inserting in the middle leaves the place iterators of the other seats valid.

Once the list is ordered, the grace check only needs the front seat: if that one is still within its grace, so are all the others. An empty list must return false before front is read. Whether make_room returns true or false does not change, only which seat it picks. A test should admit A and B as above, call make_room, run the strand and check that B is evicted and A is not. It should repeat this with both seats refused, and also cover equal connect times, where the first admitted seat should go.

@@ -13,7 +13,12 @@
   seat->strand = strand;
   seat->connected = connected;
   seat->waiting = true;
-  seat->place = waiting_.insert(waiting_.end(), seat);
+  // The list is kept in the order of connects. Admissions come nearly in that order (the
+  // kernel's queue is first in, first out), so the search from the back is short. Equal
+  // times keep the order of admission.
+  const auto earlier = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                    [&](const auto& other) { return other->connected <= connected; });
+  seat->place = waiting_.insert(earlier.base(), seat);
   ++open_;
   return seat;
 }
@@ -27,12 +32,11 @@
   std::lock_guard lock(mutex_);
   auto chosen = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& seat) { return seat->refused; });
   if (chosen == waiting_.end()) {
-    // Oldest first: the list is in the order of admission, which is nearly that of connects
-    // (the kernel's queue is first in, first out).
+    // The front connected first: while its grace still runs, so does that of all the others.
     const auto due = std::chrono::steady_clock::now() - header_grace_;
-    chosen = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& seat) { return seat->connected <= due; });
+    if (waiting_.empty() || waiting_.front()->connected > due) return false;
+    chosen = waiting_.begin();
   }
-  if (chosen == waiting_.end()) return false;
   std::shared_ptr<Seat> seat = std::move(*chosen);
   waiting_.erase(chosen);
   seat->waiting = false;
